The echo server is the yardstick for the line-echo bench, but it does work that an echo does not need. Every block it receives is copied into the connection's heap buffer before it is sent, and every flush ends in an epoll_ctl call even when the watched events stay the same. When a client reads slowly, each partial send also moves the whole remaining backlog. Please make the echo path cheap, so that the bench compares against a fair reference. Clients must still get the same bytes back in the same order, and a failed connection must still be dropped.

The reference exists to show what a plain epoll server costs, so any avoidable work in it flatters whatever is measured against it. The avoidable work is all on the output side, in how received bytes reach send and in what happens after send returns.

Today the main loop takes the r bytes in buf, grows c->out if needed, copies them to the end of c->out and calls flush_out. That function sends from c->out, moves whatever is left to the front with memmove, and calls watch with EPOLL_CTL_MOD. That last step is unconditional: watch always goes to epoll_ctl, whether or not the set of events differs from what epoll already has.

Take the 6-byte line "hello\n" on a fresh connection. Under the present code c->cap is 0, so it becomes 12 and realloc runs. Then 6 bytes are copied and sent, memmove is called for 0 bytes, and epoll_ctl sets EPOLLIN on a descriptor that is already watched for EPOLLIN. Later lines of that size skip the realloc but still pay for the copy and the epoll_ctl call. For short lines, that extra system call per echo is probably the largest part of the waste.

The slow-client case has a different problem. Suppose 10 MB wait and each flush gets 1 MB out. The first flush moves 9 MB to the front, the next moves 8 MB, and so on, which adds up to 45 MB of memmove to deliver 10 MB. The total grows with the square of the backlog, because the start of the waiting bytes is pinned to the start of c->out.

I want three things: send fresh bytes straight from the receive buffer when nothing is waiting, advance an offset instead of moving the backlog, and call epoll_ctl only when interest in EPOLLOUT changes. They belong together, since all three depend on what struct conn records about the waiting bytes. So struct conn gains off, the position of the first waiting byte, and want_out, which says whether EPOLLOUT is currently watched.

Switching to edge-triggered events would also avoid the repeated epoll_ctl calls, but then reading would have to continue until EAGAIN, and the header comment presents the server as level-triggered. Remembering one flag per connection gives the same saving without changing that model. A flag whose zero value means that only EPOLLIN is watched also suits the existing lifecycle: conns is static and starts zeroed, and drop clears the entry with memset, so a reused descriptor number starts with the right state.

The send loop is needed for two sources, buf and c->out, so I move it into send_some, which takes a pointer and a length. It returns the number of bytes the socket accepted, or -1 on failure. EAGAIN and EWOULDBLOCK still end the loop without an error, and any other failure still leads to a drop. flush_out becomes a thin user of it: it advances off by the count, reduces len, and resets off to 0 once everything has gone. A new rewatch then compares the desired interest with want_out and returns early when they match.

Order is the point to be careful about. Fresh bytes may bypass c->out only when c->len is 0, otherwise they would overtake older ones. So echo checks that first. If bytes already wait, it appends the new ones and calls flush_out, which keeps today's attempt to send right after an append. If nothing waits, it sends from the receive buffer and stores only the tail the socket refused. In that second case I do not call flush_out again, because send_some has just stopped on a full socket; registering for EPOLLOUT is enough.

With an offset, the space before off has to be reclaimed at some point. keep does this only when the new bytes do not fit behind the waiting ones. It slides the backlog to the front, and it also grows the buffer if the backlog plus the new bytes exceed half of cap. The half matters: with a plain fit test, a nearly full buffer could slide almost its whole content for every few bytes sent. When a slide happens without growth, the waiting bytes fill at most half the buffer and off is already beyond that half, so fewer bytes move than have been sent since off was last 0. The new cap is still twice the bytes to be held, as it is now.

Going through the same inputs with the new code, "hello\n" takes one send of 6 bytes, with no allocation, no copy and no epoll_ctl call. If 1000 bytes arrive on a fresh connection and the socket takes 400, keep stores 600 bytes in a buffer of 1200 and rewatch adds EPOLLOUT. A flush that gets 250 of them out leaves off at 250 and len at 350, moves nothing and leaves epoll alone, where the present code would move 350 bytes and call epoll_ctl. The flush that sends the last 350 resets off to 0 and returns interest to EPOLLIN.

Removing EPOLLOUT at that moment is essential in level-triggered mode, since a writable socket would otherwise wake the loop continuously. That holds because flush_out always calls rewatch after a successful send, and echo returns without it only when len was 0 beforehand and everything went out, in which case EPOLLOUT is not being watched.

A test should pin down the byte stream rather than the internals. One client sends short lines and reads each back. Another sends several megabytes while reading in small, delayed pieces, then compares the whole stream, which exercises the offset, the slide and the growth. Counting epoll_ctl calls under a system call tracer would confirm the saving for a client that keeps up.

@@ -1,7 +1,9 @@
 /* The reference for the line-echo bench: a minimal epoll echo server on 127.0.0.1.
  * Listens on a free port, prints it on the first line of standard output, then sends back
  * every byte each client sends, until it is killed. Level-triggered, non-blocking; what a
- * client does not take at once waits in its own buffer. */
+ * client does not take at once waits in its own buffer. While a client keeps up, its bytes go
+ * straight back from the receive buffer, and epoll_ctl is called only when bytes start or stop
+ * waiting. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,8 +16,9 @@
 #include <unistd.h>
 
 struct conn {
-  char *out;
-  size_t len, cap;
+  char *out; /* the waiting bytes are out[off] up to out[off + len] */
+  size_t off, len, cap;
+  int want_out; /* EPOLLOUT is being watched */
 };
 
 static struct conn conns[65536];
@@ -25,6 +28,15 @@
   epoll_ctl(ep, op, fd, &ev);
 }
 
+/* Watches for room to send only while bytes wait; calls epoll_ctl only when that changes. */
+static void rewatch(int ep, int fd) {
+  struct conn *c = &conns[fd];
+  int want = c->len > 0;
+  if (want == c->want_out) return;
+  c->want_out = want;
+  watch(ep, fd, want ? EPOLLIN | EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
+}
+
 static void drop(int ep, int fd) {
   epoll_ctl(ep, EPOLL_CTL_DEL, fd, NULL);
   free(conns[fd].out);
@@ -32,23 +44,61 @@
   close(fd);
 }
 
-/* Sends what is waiting; 0 when the connection failed. */
-static int flush_out(int ep, int fd) {
-  struct conn *c = &conns[fd];
+/* Sends what the socket takes now; returns the count, or -1 when the connection failed. */
+static ssize_t send_some(int fd, const char *p, size_t len) {
   size_t done = 0;
-  while (done < c->len) {
-    ssize_t n = send(fd, c->out + done, c->len - done, MSG_NOSIGNAL);
+  while (done < len) {
+    ssize_t n = send(fd, p + done, len - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += (size_t)n;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
-      return 0;
+      return -1;
     }
   }
-  memmove(c->out, c->out + done, c->len - done);
-  c->len -= done;
-  watch(ep, fd, c->len ? EPOLLIN | EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
+  return (ssize_t)done;
+}
+
+/* Sends what is waiting; 0 when the connection failed. */
+static int flush_out(int ep, int fd) {
+  struct conn *c = &conns[fd];
+  ssize_t n = send_some(fd, c->out + c->off, c->len);
+  if (n < 0) return 0;
+  c->off = (size_t)n < c->len ? c->off + (size_t)n : 0;
+  c->len -= (size_t)n;
+  rewatch(ep, fd);
+  return 1;
+}
+
+/* Adds bytes behind the waiting ones. When they do not fit there, the waiting bytes slide to
+ * the front, and the buffer grows unless half of it holds everything. */
+static void keep(struct conn *c, const char *p, size_t len) {
+  if (c->off + c->len + len > c->cap) {
+    if (c->off) memmove(c->out, c->out + c->off, c->len);
+    c->off = 0;
+    if (c->len + len > c->cap / 2) {
+      c->cap = (c->len + len) * 2;
+      c->out = realloc(c->out, c->cap);
+    }
+  }
+  memcpy(c->out + c->off + c->len, p, len);
+  c->len += len;
+}
+
+/* Sends fresh bytes back, after any that wait already; 0 when the connection failed. */
+static int echo(int ep, int fd, const char *p, size_t len) {
+  struct conn *c = &conns[fd];
+  if (c->len) {
+    keep(c, p, len);
+    return flush_out(ep, fd);
+  }
+  ssize_t n = send_some(fd, p, len);
+  if (n < 0) return 0;
+  if ((size_t)n < len) {
+    keep(c, p + n, len - (size_t)n);
+    rewatch(ep, fd);
+  }
   return 1;
 }
 
@@ -91,14 +141,7 @@
         continue;
       }
       if (r < 0) continue;
-      struct conn *c = &conns[fd];
-      if (c->len + (size_t)r > c->cap) {
-        c->cap = (c->len + (size_t)r) * 2;
-        c->out = realloc(c->out, c->cap);
-      }
-      memcpy(c->out + c->len, buf, (size_t)r);
-      c->len += (size_t)r;
-      if (!flush_out(ep, fd)) drop(ep, fd);
+      if (!echo(ep, fd, buf, (size_t)r)) drop(ep, fd);
     }
   }
 }
